The paired device store tests mostly judge a write by what loadAll returns, and loadAll leaves out unreadable entries. Pairing a device again when its stored entry is unreadable is not tested, so a stale entry left beside the new one would go unnoticed. Please check the stored list itself, by id and order, after devices are updated or removed. Also cover removing another device beside an unreadable entry, several entries without an id among the devices, and a remove when the key holds a number. The store's behaviour must stay as it is.

The store has two views of its data. One is what loadAll returns, and the other is the JSON array under prefsKey(). They differ on purpose: an entry that does not read as a device is left out of loadAll but stays in the stored text. A check that goes through loadAll therefore says nothing about the entries that most need protecting. The tests need a direct and readable way to look at the second view.

The places concerned show how uneven this is today. After dev-b is removed, only the devices returned by loadAll are compared. After the unreadable dev-x is removed, the raw text is parsed, but only its size is compared with 2. In the case with the number 1 at the front, only element 0 is looked at. A count or a single element does not say which entries are left, nor in which order.

The most important missing case is an upsert for an id whose stored entry is unreadable. The store promises that unreadable entries are written back unless they carry the id being replaced or removed. The removal half of that promise is exercised with dev-x. The upsert of dev-x near the end runs on a list that holds only the number 1 and dev-a, so no unreadable dev-x is there to be replaced.

A concrete input shows why this matters. Suppose the list holds a dev-x whose pairedAt is "later", followed by a good dev-a, and dev-x is then upserted with the name X2. The right stored order is dev-a, dev-x. If the store matched only readable devices, the stored order would be dev-x, dev-a, dev-x, yet loadAll would still return dev-a, dev-x. A check on loadAll passes in both situations, while a check on the stored ids fails in the wrong one.

I want two small helpers in the anonymous namespace. storedList parses whatever text is under the key, and storedIds turns that array into a QStringList of ids in stored order. An entry without a text id shows up as "-", so its position is still visible in the comparison. With this, one expected list pins down the count, the identity and the order together, and a failure prints something a person can read at once.

The store also has a public decode and an Entry with a deviceId(), and I could build the helper on those. I prefer not to, because the check would then trust the same code it is meant to judge: if deviceId() misread an entry, both the store and the test would misread it alike. Going through jsonParse and testing for an object with a text deviceId keeps the test independent of the store's own matching, and it costs only a few lines.

The existing size check after the removal of dev-x can become a comparison of storedIds with dev-a and dev-b. This is strictly stronger, since two equal lists of two ids also have the same size. Under the present check, a store that dropped dev-b and kept dev-x would still pass with a size of 2. Under the new one it fails, because the list would read dev-x, dev-a.

Inside the same loop I write a fresh list for each further case, so that the earlier steps do not leak into it. First comes good followed by bad, from which dev-a is removed. loadAll then returns nothing, which looks just like a wiped list, so the test also requires the stored ids to be exactly dev-x and the entry to equal its original JSON. Then comes bad followed by good with the upsert of dev-x, where I compare the loaded device as well as the stored ids. Both cases run for each unreadable form in the loop.

For entries without any id, the number 1 at the front is a narrow sample. I add the full order there, "-", dev-a, dev-x, and then a mixed list: the bare text "dev-a", the good device, an object with only a deviceName, and null. After an upsert of dev-b the ids should be "-", dev-a, "-", "-", dev-b. After dev-a is removed they should be "-", "-", "-", dev-b. The bare text is chosen deliberately, because it looks like the id being removed but is not a device entry that carries it.

The placeholders alone would not notice if two of those entries changed places or lost their content, so after the removal I also look at the first three elements: the text, the object and the null. The comparison of the ids before that uses ASSERT_EQ, because indexing a const Json array past its end is undefined behaviour, and a shorter list should stop the test cleanly. Comparing parsed values rather than raw text is deliberate here, since a rewrite has no need to keep the spacing of the original text.

The case where the key holds the number 7 calls only upsert today. The store documents the same failure for both writers, so remove belongs there too, ahead of the existing check that getInt still gives 7. In that position the final check covers both refused writes. The helpers are not used in this case, because there is no text to parse. When nothing is stored under the key, storedList gives a null Json and storedIds an empty list, so a lost value shows up as an ordinary mismatch.

Nothing in the store has to change for this, and the expectations follow from its documented behaviour: the upserted device goes last, other unreadable entries are written back as they were, and a list that cannot be read makes both writers throw. In the plain upsert test I add the stored ids after the update and after the removal of dev-b, so that healthy lists are held to the same standard as damaged ones. The existing comment on why loadAll alone is not enough after a removal stays true.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The list under the store's key, read without the store, so that the entries which loadAll
+// leaves out are seen too. Null when there is no text under the key.
+Json storedList(const std::shared_ptr<SharedPreferences>& prefs)
+{
+    const auto text = prefs->getString(SharedPrefsPairedDeviceStore::prefsKey());
+    return text ? jsonParse(*text) : Json();
+}
+
+// The device id of every stored entry, in stored order; "-" stands for an entry without one.
+QStringList storedIds(const std::shared_ptr<SharedPreferences>& prefs)
+{
+    QStringList out;
+    const Json list = storedList(prefs);
+    for (const Json& entry : list) {
+        const bool hasId
+            = entry.is_object() && entry.contains("deviceId") && entry.at("deviceId").is_string();
+        out << (hasId ? entry.at("deviceId").get<QString>() : QStringLiteral("-"));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PairedDevice, JsonFormAndTimes)
@@ -103,6 +124,8 @@
     const auto devices = await(SharedPrefsPairedDeviceStore(openPrefs()).loadAll());
     EXPECT_EQ(ids(devices), (QStringList { "dev-b", "dev-a" }));
     EXPECT_EQ(devices.last(), device("dev-a", "A2", 3000));
+    // The same holds for the stored list itself: no older dev-a is left in it.
+    EXPECT_EQ(storedIds(prefs), (QStringList { "dev-b", "dev-a" }));
 
     // Compares the raw text: removing an id that is not in the list must leave the stored string
     // the same to the last character.
@@ -110,6 +133,7 @@
     await(store.remove("dev-unknown"));
     EXPECT_EQ(*prefs->getString(SharedPrefsPairedDeviceStore::prefsKey()), before);
     await(store.remove("dev-b"));
+    EXPECT_EQ(storedIds(prefs), QStringList { "dev-a" });
     EXPECT_EQ(ids(await(store.loadAll())), QStringList { "dev-a" });
 }
 
@@ -141,6 +165,7 @@
     ASSERT_TRUE(await(prefs->setInt(SharedPrefsPairedDeviceStore::prefsKey(), 7)));
     EXPECT_TRUE(await(store.loadAll()).isEmpty());
     EXPECT_THROW(await(store.upsert(device("dev-n", "N", 1))), PairedDeviceListError);
+    EXPECT_THROW(await(store.remove("x")), PairedDeviceListError);
     EXPECT_EQ(prefs->getInt(SharedPrefsPairedDeviceStore::prefsKey()), 7);
 }
 
@@ -174,7 +199,24 @@
         await(store.remove("dev-x"));
         // dev-a and dev-b remain. loadAll alone could not show this, as it left dev-x out before
         // the removal as well.
-        EXPECT_EQ(jsonParse(*prefs->getString(key)).size(), 2u);
+        EXPECT_EQ(storedIds(prefs), (QStringList { "dev-a", "dev-b" }));
+
+        // Removing the only readable device keeps the unreadable entry. loadAll then gives
+        // nothing, just as it would for a list that had been wiped.
+        ASSERT_TRUE(await(prefs->setString(key, "[" + good + "," + bad + "]")));
+        await(store.remove("dev-a"));
+        EXPECT_TRUE(await(store.loadAll()).isEmpty());
+        EXPECT_EQ(storedIds(prefs), QStringList { "dev-x" });
+        EXPECT_EQ(storedList(prefs)[0], jsonParse(bad));
+
+        // Pairing dev-x again replaces its unreadable entry. An old entry left beside the new
+        // one would not show in loadAll, only in the stored ids.
+        ASSERT_TRUE(await(prefs->setString(key, "[" + bad + "," + good + "]")));
+        await(store.upsert(device("dev-x", "X2", 2000)));
+        const auto devices = await(store.loadAll());
+        EXPECT_EQ(ids(devices), (QStringList { "dev-a", "dev-x" }));
+        EXPECT_EQ(devices.last(), device("dev-x", "X2", 2000));
+        EXPECT_EQ(storedIds(prefs), (QStringList { "dev-a", "dev-x" }));
     }
     // The number 1 has no id, so it matches no device; it keeps its place at the front while dev-x
     // goes to the end.
@@ -182,6 +224,22 @@
     await(store.upsert(device("dev-x", "X", 5)));
     EXPECT_EQ(ids(await(store.loadAll())), (QStringList { "dev-a", "dev-x" }));
     EXPECT_EQ(jsonParse(*prefs->getString(key))[0], 1);
+    EXPECT_EQ(storedIds(prefs), (QStringList { "-", "dev-a", "dev-x" }));
+
+    // Several entries without an id, before and after a device, keep their order and content
+    // through both writers. The bare text "dev-a" is not an entry of that device, so removing
+    // dev-a must leave it.
+    const QString nameOnly = R"({"deviceName":"N"})";
+    ASSERT_TRUE(await(prefs->setString(key, R"(["dev-a",)" + good + "," + nameOnly + ",null]")));
+    await(store.upsert(device("dev-b", "B", 1000)));
+    EXPECT_EQ(storedIds(prefs), (QStringList { "-", "dev-a", "-", "-", "dev-b" }));
+    await(store.remove("dev-a"));
+    EXPECT_EQ(ids(await(store.loadAll())), QStringList { "dev-b" });
+    ASSERT_EQ(storedIds(prefs), (QStringList { "-", "-", "-", "dev-b" }));
+    const Json kept = storedList(prefs);
+    EXPECT_EQ(kept[0], "dev-a");
+    EXPECT_EQ(kept[1], jsonParse(nameOnly));
+    EXPECT_TRUE(kept[2].is_null());
 }
 
 TEST(SharedPrefsPairedDeviceStore, CreateUsesTheSharedPreferences)
